The parser tests prove less than their names promise. Refused inputs arrive in a single feed, although a session can cut them anywhere. After a refusal, the test accepts any error from later input, while the parser promises the same one again. The limits are also checked mainly from the refusing side: no test receives a complete message with exactly the permitted number of headers, or with a body of exactly the permitted size, by length or in chunks. Please close these gaps, so that a parser which breaks those promises fails the tests. Parser behaviour stays as it is.

The refusal test gives each `c.input` to a fresh parser with one `p.feed(c.input)`. It then checks the error kind, checks `failed()`, and feeds a valid 204 response. That shows how the parser reacts when the whole bad message is already there. It says nothing about the same message arriving in fragments, which is the normal case for a parser that the header describes as fed in pieces as they arrive. The ordering test does cut its stream into pieces of several sizes, so at present the valid input gets the harder treatment and the bad input the easier one.

The check after the refusal is also too weak. `EXPECT_TRUE(p.feed("HTTP/1.1 204 No Content\r\n\r\n"))` only asks whether there is some error. The class comment in the header is more precise: later feeds give the same error. A parser that left the bad bytes in its buffer and parsed them again could first answer `tooLarge` and then `malformed`, and this test would still pass. A caller that branches on `ErrorKind` would then see the reason for the failure change between two feeds.

The chunked limit test has a gap of another kind. Its name says that a body may grow to the limit, and its loop does feed sixteen chunks of 1048576 bytes without an error, which makes 16777216. But it then goes straight to the chunk that exceeds the limit. The body at the limit is never finished and never taken out, so a parser that accepted the bytes but failed on the closing chunk would not be noticed. For the header count and for Content-Length, I also find no test that accepts a message exactly at the limit.

For the pieces I want a small helper, `feedInPieces`, that feeds a string in steps of a given size and returns the first error, or an empty result when all of it is accepted. The ordering test already contains this loop with an assertion inside it, so it can call the helper and stay just as strict: any error in any piece still ends up in the `ASSERT_FALSE`. In the refusal test the loop cannot assert success on every piece, because one of them has to fail and I cannot say in general which. Returning the first error suits both uses.

Two piece sizes are enough for the refusals, namely the full size and 1. Size 1 includes a cut at every position, and the full size keeps the present check. I compare only the error kind with the expected one for both sizes, and I do not require the whole-input error and the byte-by-byte error to have the same message. Nothing promises that the wording is independent of where the input was cut, so such a check would go beyond the contract. Within one parser it is different: there the second error must equal the first completely, and `Error` has a defaulted `operator==` for that comparison.

The control character case is a good example. Its input is `HTTP/1.1 200 OK\r\nX: a`, the byte 0x01, then `b\r\n\r\n`, which makes 27 bytes. Today it goes in as one feed, must give `malformed`, and the following 204 may give any error at all. With the new loop it goes in once as 27 bytes and once as single bytes, until the parser refuses. Both runs must give `malformed`, and in both the 204 must return an error equal to the first.

For the accepting side I add a test that sends a 204 with exactly `maxHeaders` headers and expects one message holding all of them. The same parser then receives a response whose Content-Length is `maxBodyBytes`, with the body in pieces of 1 MiB. Using one parser for both also shows that the first message leaves nothing behind. I take both limits from the class constants, so the test follows them if they are ever changed.

I leave the head size limit out of this test. `maxHeaderBytes` covers the status line and headers, but the header does not say whether the final blank line counts, so an exact boundary would be a guess about the implementation. The other two limits have no such ambiguity.

In the chunked test, I copy the parser once the sixteen chunks are in. All its members are copyable, so the copy stands at exactly the same point. The copy receives `0\r\n\r\n` and must deliver one message with a body of 16777216 bytes. The original still receives `1\r\n`, which would make 16777217, and must still answer `tooLarge`. Feeding a second parser from the start would work too, but it would repeat the whole setup.

One detail concerns failure output. For the Content-Length body I compare the full contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two strings of 16 MiB if they differ. The chunked case needs only the size. The cost is some memory and one copy of a large body, which is acceptable in a test that already builds that much data.

@@ -19,6 +19,15 @@
     "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n"
     "HTTP/1.1 204 No Content\r\n\r\n";
 
+// Feeds the input in pieces of the given size, up to the first error, which it returns. The result
+// is empty when the parser accepts everything.
+OptionalError feedInPieces(HttpResponseParser& p, std::string_view input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        if (auto error = p.feed(input.substr(at, piece))) return error;
+    }
+    return std::nullopt;
+}
+
 // Stops at the first empty result, so a message still waiting for its body stays in the parser.
 std::vector<HttpMessage> all(HttpResponseParser& p) {
     std::vector<HttpMessage> out;
@@ -34,7 +43,7 @@
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
         SCOPED_TRACE(piece);
         HttpResponseParser p;
-        for (std::size_t at = 0; at < stream.size(); at += piece) ASSERT_FALSE(p.feed(stream.substr(at, piece)));
+        ASSERT_FALSE(feedInPieces(p, stream, piece));
         // Taken out only after the last feed, so finished messages have to queue in the parser in
         // order of arrival.
         auto messages = all(p);
@@ -72,6 +81,25 @@
     EXPECT_EQ(messages[0].body, "1234567890");
     EXPECT_EQ(messages[1].status, 470);
     EXPECT_EQ(messages[1].body, "{\"status\":-70401}");
+}
+
+TEST(HttpResponseParser, AcceptsHeadersAndBodiesThatJustReachTheirLimits) {
+    std::string head = "HTTP/1.1 204 No Content\r\n";
+    for (std::size_t i = 0; i < HttpResponseParser::maxHeaders; ++i) head += "X: 1\r\n";
+    HttpResponseParser p;
+    ASSERT_FALSE(p.feed(head + "\r\n"));
+    auto messages = all(p);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].headers.size(), HttpResponseParser::maxHeaders);
+
+    const std::string body(HttpResponseParser::maxBodyBytes, 'x');
+    ASSERT_FALSE(p.feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_FALSE(feedInPieces(p, body, 1 << 20));
+    messages = all(p);
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which could print both bodies when they differ.
+    EXPECT_TRUE(messages[0].body == body);
+    EXPECT_FALSE(p.inMessage());
 }
 
 TEST(HttpResponseParser, RefusesMalformedInputAndStaysFailed) {
@@ -114,15 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponseParser p;
-        auto error = p.feed(c.input);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, c.kind) << error->description();
-        EXPECT_TRUE(p.failed());
-        // Once input is refused, even a valid response gets an error and yields no message, since
-        // the start of a next message can no longer be told.
-        EXPECT_TRUE(p.feed("HTTP/1.1 204 No Content\r\n\r\n"));
-        EXPECT_FALSE(p.next());
+        // Where the input is cut must not decide whether, or as what kind, it is refused.
+        for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            HttpResponseParser p;
+            auto error = feedInPieces(p, c.input, piece);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, c.kind) << error->description();
+            EXPECT_TRUE(p.failed());
+            // Once input is refused, even a valid response gets the same error and yields no
+            // message, since the start of a next message can no longer be told.
+            auto again = p.feed("HTTP/1.1 204 No Content\r\n\r\n");
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == *error) << again->description();
+            EXPECT_FALSE(p.next());
+        }
     }
 }
 
@@ -135,6 +169,12 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     for (int i = 0; i < 16; ++i) ASSERT_FALSE(p.feed(size + chunk + "\r\n")) << i;
+    // A copy stands at the same point and gets the closing chunk, so the full body must come out.
+    HttpResponseParser full = p;
+    ASSERT_FALSE(full.feed("0\r\n\r\n"));
+    auto messages = all(full);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body.size(), HttpResponseParser::maxBodyBytes);
     // Only the size line is sent: the total would be 16777217, and the refusal must come before
     // the data does.
     auto error = p.feed("1\r\n");
